A tool that is run without captured output and outlasts its time limit can still hold the set-up forever. After the limit we try to kill the tool and then wait for its end with no bound, even if the kill was refused or has no effect. The limit exists to prevent exactly that, so giving up must itself take a bounded time, and the failure text should say when the tool may still be running, and why. If the tool has already ended by itself when we come to stop it, its exit code should be returned instead of a time-out.

run_uncaptured_tool starts the command, waits for it through process::wait_within, and treats an empty status as the limit having been reached. It then calls child->kill() and child->wait(), casts both results to void, and returns a ToolFailure with timed_out set. The first wait is bounded by limit, but the second is not: Child::wait() takes no time limit and simply waits for the end of the process.

That is harmless as long as the kill works, because a killed process is normally gone within moments. It goes wrong in the cases where the limit matters most. If the system refuses the kill, the error is dropped and the code waits for a tool that nobody has stopped. If the kill is accepted but the process is stuck inside the kernel, the outcome is the same. The feature-enabling step runs DISM through this function, so the set-up would hang right after the moment at which it decided to stop waiting.

The same two discarded results hide a smaller loss. A tool can end by itself between the last look of wait_within and the kill. The process then has a real exit code, and wait() even returns it, but the caller is told that the tool timed out. For an installer this is the wrong answer: a status such as 3010 says that the work is done and a restart is due, and calling it a time-out turns a success into a failure.

I put the stopping into one helper, stop_tool, which first asks try_wait() whether the tool has already ended. If it has, its own status goes back to the caller. Otherwise the helper kills the tool and waits for its end for at most kStopGrace, which is ten seconds. I ask before the kill because a killed process reports 128 plus the signal number, and a tool could also return that number itself, so guessing from the value afterwards would be unreliable. A tiny window remains between try_wait() and the kill, and a tool that ends there is still reported as timed out.

For the bounded wait I reuse wait_within instead of writing a polling loop around try_wait(). The function already uses it for the main limit, and neither wait needs the gave_up text, so a small wrapper, ended_within, serves both. I considered kKilledOutputGrace for the bound, but its two seconds are meant for leftover output of a killed command. A servicing tool in the middle of heavy disk work may need longer to disappear, and ten seconds costs nothing in the usual case, because the wait returns when the process ends.

When the tool cannot be confirmed as gone, the user should know, since it may still be changing the system. The time-out text keeps its present wording and gains " and may still be running: " plus the reason: the kill's error if there is one, else the error of the wait, else a note that no end was seen within the grace period. timed_out stays true in all three cases. I leave the branch for a failed first wait alone. Such an error probably means that the process is no longer ours to wait for, and sending a kill to its number then would be unsafe.

Two inputs show the difference. With the label "sleep 60" and a limit of 200ms, both the present and the new code give "sleep 60 timed out after 200ms", because the kill succeeds and the process is reaped. With the label "dism.exe /enable-feature", a limit of 60 minutes and a refused kill, the present code stays in wait() until the tool ends by itself. The new code returns about ten seconds after the limit with "dism.exe /enable-feature timed out after 3600s and may still be running: Operation not permitted (os error 1)".

A test should pin the plain time-out text without any suffix, and a quick command's own exit code, such as 3 from "exit 3". The refused kill is hard to provoke portably, since it needs a child that runs with other rights, and the late exit depends on timing. I would check those two paths by reading them, not with a fragile test.

@@ -18,8 +18,37 @@
 
 namespace {
 
+// How long a killed tool may take to disappear. One that is stuck in the system, or that the installer may not
+// kill, never does; the set-up then goes on without it.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
 std::string timed_out_text(std::string_view label, std::chrono::milliseconds limit) {
   return fmt::format("{} timed out after {}", label, text::compact_duration(limit));
+}
+
+// The child's exit status when it ends within `limit`; nothing when it still runs then.
+Result<std::optional<std::uint32_t>> ended_within(process::Child& child, std::string_view label,
+                                                  std::chrono::milliseconds limit) {
+  std::string gave_up;
+  return process::wait_within(child, process::RunLimit{limit, {}, {}}, label, gave_up);
+}
+
+// What became of a tool that had not ended within its limit.
+struct StoppedTool {
+  std::optional<std::uint32_t> own_status;  // present when it ended by itself before it was killed
+  std::string still_running;                // why it may still be running; empty when it has ended
+};
+
+// Ends a tool the installer no longer waits for, within kStopGrace whatever the tool does.
+StoppedTool stop_tool(process::Child& child, std::string_view label) {
+  const auto late = child.try_wait();
+  if (late && late->has_value()) return {**late, {}};
+  const auto killed = child.kill();
+  const auto ended = ended_within(child, label, kStopGrace);
+  if (ended && ended->has_value()) return {};
+  if (!killed) return {std::nullopt, killed.error()};
+  if (!ended) return {std::nullopt, ended.error()};
+  return {std::nullopt, fmt::format("no end within {} of being killed", text::compact_duration(kStopGrace))};
 }
 
 }  // namespace
@@ -37,13 +66,14 @@
   process::log_command_start(command);
   auto child = process::spawn(command);
   if (!child) return ToolFailure{false, child.error()};
-  std::string gave_up;
-  auto status = process::wait_within(*child, process::RunLimit{limit, {}, {}}, label, gave_up);
+  auto status = ended_within(*child, label, limit);
   if (!status) return ToolFailure{false, status.error()};
   if (!status->has_value()) {
-    (void)child->kill();
-    (void)child->wait();
-    return ToolFailure{true, timed_out_text(label, limit)};
+    const StoppedTool stopped = stop_tool(*child, label);
+    if (stopped.own_status) return static_cast<std::int32_t>(*stopped.own_status);
+    std::string failure = timed_out_text(label, limit);
+    if (!stopped.still_running.empty()) failure += " and may still be running: " + stopped.still_running;
+    return ToolFailure{true, std::move(failure)};
   }
   return static_cast<std::int32_t>(**status);
 }
